The markup writer benchmark times the writer only over an ordinary stdio stream. The output path meant for report files, `xml_block_stream`, is not measured, so its gain or loss in speed goes unseen. Please have the benchmark also time the same document written through that path and print its time, throughput and ratio to the plain fwrite, keeping the figures it prints today.

The benchmark keeps the best time of two things, `writer` and `copy`, and prints a document line, one line for each of them and their ratio. Both go through a plain stdio FILE. The comments of `xml_block_stream` describe it as the output path of report files: bytes are assembled in blocks of `XML_BLOCK_SIZE`, which is 1 MiB, and a separate thread writes them. Building and writing can then overlap, and no stdio buffer lies in between. Neither effect shows in a stdio figure, so the benchmark says little about how fast a report file is really produced.

I add a third measurement to each round instead of replacing the stdio one. The stdio figure is still useful because it isolates the writer's own cost, and the buffer argument only makes sense for it. Switching streams by a command line option would also work, but then the two figures would come from separate runs. Inside the same loop, all three share the rounds, the document and the file, and the best of the rounds is kept for each in the same way.

The end of the timed section needs care. For the fwrite baseline, `fflush` comes before the clock is read and `fclose` after it. With a block stream that would be wrong, because the last block is handed over, and the writer thread waited for, only in `fclose`. If a document fills 2.5 MiB, two blocks are handed over while it is being written, and the last half MiB goes out at the close. The clock would stop before that half MiB, and possibly before the earlier blocks have reached the file. So I read the clock after `fclose` here. This figure therefore also contains the closing of the file, which the other two leave out. That is probably a small cost next to the writing.

`xml_block_stream` returns the file it was given when it cannot make a block stream. Timing that file would put a stdio figure under the wrong name, so I ask `xml_block_of` before the close and keep the time only when it gives a block stream. The starting value 1e30 then also means that nothing was timed. If one round takes 0.05 s in blocks, `blocks` becomes 0.05 and its time, throughput and ratio are printed. If no round gets a block stream, `blocks` stays at 1e30, and a line says so instead of showing a throughput close to zero.

Today a run prints four lines. The new lines come after those four, whose texts do not change, so anything that reads the present output still finds it in the same order. A normal run prints six lines, and a run without a block stream prints five. The opening comment speaks of one comparison and of both figures, so it has to change too. Timings are not something a test can pin down, but a check that the file written in blocks equals the bytes in `data` would be a sensible addition elsewhere.

@@ -1,10 +1,13 @@
 // Markup writer throughput: writes a report-shaped document of some tens of
-// megabytes through the writer into a file and compares it with one fwrite
-// of the same bytes into the same file (page cache: the cost of the bytes
-// reaching the kernel is in both figures).
+// megabytes through the writer into a file, over a stdio stream and over a
+// block stream, and compares each with one fwrite of the same bytes into the
+// same file (page cache: the cost of the bytes reaching the kernel is in
+// every figure).
 //
 // Usage: xml_write_bench [stream_buffer_bytes]   (default 262144, 0: stdio's own)
-
+// The buffer size is that of the stdio stream; the block stream has its own blocks.
+
+#include "xml/xml_block_stream.h"
 #include "xml/xml_level1.h"
 
 #include <chrono>
@@ -156,8 +159,10 @@
     // it holds one unused byte and setvbuf is skipped.
     std::vector<char> buffer(buffer_size ? buffer_size : 1);
     const int rounds = 5;
-    // Larger than any real time, so the first round replaces both; after that the best is kept.
-    double writer = 1e30, copy = 1e30;
+    // Larger than any real time, so the first time measured replaces it; after that the best is
+    // kept.
+    const double untimed = 1e30;
+    double writer = untimed, blocks = untimed, copy = untimed;
     for (int r = 0; r < rounds; ++r) {
         std::FILE *sink = std::fopen(path, "wb");
         // The buffer has to be set before the first write to the stream.
@@ -181,6 +186,18 @@
         std::fclose(sink);
         if (elapsed < copy)
             copy = elapsed;
+
+        // Without a block stream the plain file comes back, whose time is not the one wanted.
+        sink = xml_block_stream(std::fopen(path, "wb"));
+        const bool in_blocks = xml_block_of(sink) != nullptr;
+        start = std::chrono::steady_clock::now();
+        write_document(sink, texts);
+        // Only the close hands over the last block and waits for the writer thread, so here it
+        // belongs inside the timing.
+        std::fclose(sink);
+        elapsed = seconds_since(start);
+        if (in_blocks && elapsed < blocks)
+            blocks = elapsed;
     }
     const double mb = size / 1e6;
     std::printf("document: %.1f MB, stream buffer %zu bytes%s\n", mb, buffer_size,
@@ -188,6 +205,12 @@
     std::printf("writer:   %.4f s  %.0f MB/s\n", writer, mb / writer);
     std::printf("fwrite:   %.4f s  %.0f MB/s\n", copy, mb / copy);
     std::printf("writer / fwrite: %.1f\n", writer / copy);
+    if (blocks < untimed) {
+        std::printf("blocks:   %.4f s  %.0f MB/s\n", blocks, mb / blocks);
+        std::printf("blocks / fwrite: %.1f\n", blocks / copy);
+    } else {
+        std::printf("blocks:   no block stream could be made\n");
+    }
     std::free(data);
     std::remove(path);
     return 0;
